The filter tests only use filters with at most one field, although a filter holds its values as a list. A fault that loses, reorders or mixes up fields once there are several would pass unnoticed. Please cover a filter with several fields whose signs differ from each other and from the filter's own, including one field without a sign. The tests should show that a copy made from such a filter has the same fields in the same order and stays independent of its source. They should also show that both written forms restore those fields in order, along with the filter's own sign.

A VxFilter keeps its values in a VxFieldList, and each VxField in that list has a sign of its own beside the filter's sign. The checks around the places I touch read a field through get(0) only: the copy test ends with get(0)->name() being "a", and the round-trip loop ends with get(0)->name() being "9". With one field, position carries no information. The tests therefore say nothing about order, or about whether one field's data leaks into the next.

That matters because the list is where a filter differs from a plain name and value. A reader that reversed the items would give the same answer for a one-field list. So would a reader that kept the sign of the previous item when the next one has none. I know of no such fault in the program. The gap is in what the tests can detect, and the library code needs no change for this.

I want one sample that makes these mistakes distinguishable. It is named "pos" with the filter sign '>', and its fields come from the texts "~9", "120" and "<a". VxField takes a leading sign character off the text, so the expected pairs are '~' with "9", sign 0 with "120", and '<' with "a". No field has '>', so mistaking the filter's sign for a field's shows at once. The unsigned field sits in the middle, where a sign carried over from the first field would turn it into '~' with "120".

For comparing, I turn the list into a vector of sign and name pairs through valuesOf and compare it whole with kThreeValues. Repeating get(0), get(1) and get(2) in every test would work too, but each such block also needs a count check before it is safe. A vector comparison covers count, order and content in one expectation, and valuesOf does not index past count(). I keep the sign and the name apart instead of joining them into one text. Joined, a '~' left inside the name with sign 0 would look the same as a proper '~' sign.

As an example, suppose a reader returned the items in reverse. For the single field "~9", the present check on get(0) still finds "9" and passes. With the new sample, valuesOf would give '<' with "a" first and '~' with "9" last, which does not equal kThreeValues, so the test fails. If a reader stopped after the first item, the vector would hold one pair instead of three, and the same expectation would fail.

The copy case goes through the copy constructor and checks independence in both directions. Appending "%5" to the copy must leave the source with its three fields. Clearing the source's fields must then leave the copy with four, the last being '%' with "5". If the two lists shared storage, one of these steps would show it. The copy's own sign must still be '>' at the end. The copy constructor is documented to copy the fields deeply, so these expectations follow from the stated contract.

For the written forms I use writeAndRead over kBothForms, as the neighbouring loop does, with formName in each message so that a failure names its form. I considered a byte literal for the three-item list as well. The layout of the second and third item depends on the list's own writer, which I would have to check first, and probably belongs in the list's tests. The round trip pins what this file is about, namely that the fields and the filter's sign come back as they went in. It would not notice a format change made alike in the writer and the reader, and I accept that limit here.

Apart from the tests, the file needs only the standard headers for std::pair and std::vector. The sample and its expected values sit together before the first test, so anyone changing one sees the other. The existing expectations stay as they are, and the new cases add to them.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "vx_round_trip.h"
 #include "vx_test_text.h"
@@ -16,6 +18,27 @@
 namespace vx_filter_test {
 
 namespace {
+
+// The sign and the name of each field, in list order.
+using FieldValues = std::vector<std::pair<char, std::string>>;
+
+FieldValues valuesOf(const VxFilter& filter) {
+  FieldValues values;
+  for (int i = 0; i < filter.fields().count(); ++i)
+    values.emplace_back(filter.fields().get(i)->sign(), str(filter.fields().get(i)->name()));
+  return values;
+}
+
+// No field has the filter's sign >, and the field without a sign stands between two that have one,
+// so a sign taken from the filter or from the field before would show.
+VxFilter threeFieldFilter() {
+  VxFilter filter(VxString("pos"), '>', VxString("~9"));
+  filter.fields().appendOrDelete(new VxField(VxString("120")));
+  filter.fields().appendOrDelete(new VxField(VxString("<a")));
+  return filter;
+}
+
+const FieldValues kThreeValues = {{'~', "9"}, {'\0', "120"}, {'<', "a"}};
 
 TEST(VxFilter, Constructors) {
   const VxFilter fresh;
@@ -65,6 +88,20 @@
   EXPECT_EQ(copy.sign(), '<');
   ASSERT_EQ(copy.fields().count(), 1);
   EXPECT_EQ(str(copy.fields().get(0)->name()), "a");
+}
+
+TEST(VxFilter, CopyOfSeveralFieldsIsIndependent) {
+  VxFilter source = threeFieldFilter();
+  VxFilter copy(source);
+  EXPECT_EQ(valuesOf(copy), kThreeValues);
+  // A field added to the copy must not reach the source, nor the source's clearing the copy.
+  copy.fields().appendOrDelete(new VxField(VxString("%5")));
+  EXPECT_EQ(valuesOf(source), kThreeValues);
+  source.fields().clear();
+  FieldValues grown = kThreeValues;
+  grown.emplace_back('%', "5");
+  EXPECT_EQ(valuesOf(copy), grown);
+  EXPECT_EQ(copy.sign(), '>');
 }
 
 TEST(VxFilterPack, DefaultFilterInBothForms) {
@@ -127,6 +164,16 @@
   }
 }
 
+TEST(VxFilterPack, SeveralFieldsInBothForms) {
+  VxFilter filter = threeFieldFilter();
+  for (VxForm form : kBothForms) {
+    VxFilter back;
+    ASSERT_EQ(writeAndRead(filter, back, form), 0) << formName(form);
+    EXPECT_EQ(back.sign(), '>') << formName(form);
+    EXPECT_EQ(valuesOf(back), kThreeValues) << formName(form);
+  }
+}
+
 }  // namespace
 
 }  // namespace vx_filter_test
